The tests of the snapshot analytics system stop after the first minute of play and hardly check what counts as time away. A system that carried kills into the next minute, added separate absences together, treated time in the foreground as an absence, or measured only one frame of an absence would still pass. The tests should cover a second minute of play, a short absence in the middle of a minute, repeated short and long absences, an absence that spans several frames, and the lack of events after disposal. The system's behaviour stays as it is.

The system turns two kinds of time into analytics. Game time arrives through Step and fills the minute that ends in a snapshot, while real time passes between a loss and a regain of focus and may start a new session. The present tests look at each kind once and never together, so several plausible mistakes in the accounting would go unnoticed. I want the tests to say exactly which seconds count for what.

The clearest weakness is in the test of the five-minute limit. It checks that 299 seconds away change nothing, and then it goes away for 300 seconds and expects session 2. A system that wrongly summed absences would reach 599 seconds at that point, which is also over the limit, so it would pass. I add another absence of 299 seconds before the one of 300. Correct code still has session count 1 and no event there, whereas a summing implementation would hold 598 seconds and fail.

AwayFor has a gap of its own, because it passes the whole absence in a single RunFrame call. With one frame of 300 seconds, the length of the last frame and the time since the focus was lost are the same number. Code that read the frame length by mistake would look right. In a real game an absence may well span many frames, so the helper should be able to split it.

I give AwayFor a second parameter for the number of frames, with a default of 1. The existing calls with one argument keep their meaning: `seconds` divided by 1 goes through one frame. A separate helper for absences of several frames would repeat both focus changes for no benefit. With 300 seconds in 4 frames, each frame is 75 seconds, and a mistaken reading of the frame length would see 75 and start no session. The new test expects session 2.

The numbers have to be exact, because the limit is inclusive. Both 300 / 4 = 75 and 296 / 4 = 74 are whole numbers, which a float holds without rounding. I avoid splitting 299 seconds into frames such as sevenths, where a rounded sum could blur which side of the limit is being tested. The 296-second case shows that an absence of several frames below the limit still starts nothing.

The opposite mistake is to count time with the focus as absence. The same test therefore begins with a frame of 600 seconds while the application is focused, followed by an absence of 1 second. If the system measured from start-up or from the previous regain, it would see at least 600 seconds and start a session. UserActivityFocusNotifier declares that it reports the seconds since the focus was lost, so the expected session count is 1 and the event list stays empty.

For play time, the first test checks the state only once the minute is complete, apart from the empty event list on the way. I add two checks after its first step of 30 seconds: the session play time is 30 and the timer is `SNAPSHOT_INTERVAL - 30.0f`, which is also 30. These checks separate play time that grows with each step from play time that is credited in one lump when the snapshot goes out. UserModel describes the timer as the seconds until the next timed snapshot, so counting down is its documented meaning.

A second minute needs a test of its own. It sets 5 kills, plays a minute, adds 2 kills to the counter, and plays another minute. I use `+=` on purpose: if the reset did not happen, the second event would say 7, while a plain assignment would hide the fault. The expected second event carries game minute 2 and 2 kills, the timer is back at the full interval, and the play time is 120 seconds. A small helper, PlayMinute, feeds the minute as two steps of 30 seconds, so the test reads in minutes.

The two kinds of time meet when the player leaves in the middle of a minute. The new test steps 30 seconds, goes away for 299 seconds, and expects both the timer and the play time to remain at 30. Another 30 seconds then complete the minute, and one snapshot with game minute 1 goes out. If the 299 seconds leaked into play time, the total would be 329 and the check would fail. I keep this absence below the limit, because what a new session does to a minute already running is a separate question that I would have to check first.

Repeated long absences also deserve a case, since the present test starts only one extra session. The new test goes away for 300, then 10, then 450 seconds. The expected session count is 3 with two events, and the second event opens with session count 3. A system that reacted only once would stay at 2, and one that reacted to the short absence as well would reach 4.

The disposal test sends the application away for 600 seconds and checks only that the session count is still 1. An event could still go out without the count moving, and that would pass today. I add a check that the event list is empty after this absence. I leave its order alone, with EndOfFrame before the absence, because the test's subject is a notifier that is already gone.

None of this needs a new include, because the driver, the focus calls, the model and the recorded events are already used by this fixture. The opening comment describes AwayFor and Step, so it has to mention PlayMinute and the possibility of several frames. All the new expectations follow from the declared behaviour of the system and from the checks that already exist, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Runs the system that measures play time, sends a snapshot each minute and begins a new session
- * after a long absence. Step feeds game time to the system by hand, while AwayFor passes real time
- * through the frame driver between two focus changes. The command runners turn the system's
- * requests into the events that the tests read from the fixture.
+ * after a long absence. Step and PlayMinute feed game time to the system by hand, while AwayFor
+ * passes real time through the frame driver, in one frame or in several, between two focus changes.
+ * The command runners turn the system's requests into the events that the tests read from the
+ * fixture.
  */
 #include "Features/User/Private/UserSnapshotAnalyticsSystem.h"
 
@@ -43,10 +44,16 @@
         vars.dt = dt;
         system.OnUpdate(vars);
     }
-    // The application away for `seconds` of real time.
-    void AwayFor(float seconds) {
+    // One whole minute of play, in steps that a float adds up without rounding.
+    void PlayMinute() {
+        Step(30.0f);
+        Step(30.0f);
+    }
+    // The application away for `seconds` of real time, split into `frames` equal frames.
+    void AwayFor(float seconds, int frames = 1) {
         Engine::Application::SetFocused(false);
-        driver.RunFrame(seconds);
+        for (int i = 0; i < frames; ++i)
+            driver.RunFrame(seconds / static_cast<float>(frames));
         Engine::Application::SetFocused(true);
     }
 
@@ -59,6 +66,9 @@
 TEST_F(UserSnapshotAnalyticsSystemTest, EveryMinuteOfPlaySendsASnapshotAndStartsANewMinute) {
     Model().killsLastMinute = 5;
     Step(30.0f);
+    // Play time grows with each step, not only when the minute is complete.
+    EXPECT_FLOAT_EQ(Data().currentSessionPlaytime->Value(), 30.0f);
+    EXPECT_EQ(Model().timer, SNAPSHOT_INTERVAL - 30.0f);
     EXPECT_TRUE(events.sent.empty());
     // The steps add up to 59.5 and then exactly 60, values a float holds without rounding, so the
     // snapshot is due on the third step.
@@ -76,11 +86,29 @@
     EXPECT_FLOAT_EQ(Data().currentSessionPlaytime->Value(), 60.0f);
 }
 
+TEST_F(UserSnapshotAnalyticsSystemTest, TheSecondMinuteReportsItsOwnNumberAndKills) {
+    Model().killsLastMinute = 5;
+    PlayMinute();
+    // Added to the counter and not assigned, so that kills left from the first minute would show.
+    Model().killsLastMinute += 2;
+    PlayMinute();
+    ASSERT_EQ(events.sent.size(), 2u);
+    EXPECT_NE(events.sent[1].parameters.find(R"("game_minute":"2",)"), std::string::npos);
+    EXPECT_NE(events.sent[1].parameters.find(R"("kills_last_minute":"2")"), std::string::npos);
+    EXPECT_EQ(Model().timer, SNAPSHOT_INTERVAL);
+    EXPECT_FLOAT_EQ(Data().currentSessionPlaytime->Value(), 120.0f);
+}
+
 TEST_F(UserSnapshotAnalyticsSystemTest, ComingBackAfterFiveMinutesStartsANewSession) {
     UserActivityFocusNotifier* notifier = system.Notifier();
     ASSERT_NE(notifier, nullptr);
     EXPECT_EQ(notifier->gameObject().name(), "FocusNotifier");
 
+    AwayFor(299.0f);
+    EXPECT_EQ(Data().sessionCnt->Value(), 1);
+    EXPECT_TRUE(events.sent.empty());
+
+    // Absences are not added up: a second one of 299 seconds changes nothing either.
     AwayFor(299.0f);
     EXPECT_EQ(Data().sessionCnt->Value(), 1);
     EXPECT_TRUE(events.sent.empty());
@@ -92,6 +120,40 @@
     EXPECT_EQ(events.sent[0].parameters.rfind(R"({"init_event":{"session_cnt":"2",)", 0), 0u);
 }
 
+TEST_F(UserSnapshotAnalyticsSystemTest, AShortAbsenceLeavesTheRunningMinuteAlone) {
+    Step(30.0f);
+    // The seconds away are not play time, so half of the minute is still to be played.
+    AwayFor(299.0f);
+    EXPECT_FLOAT_EQ(Data().currentSessionPlaytime->Value(), 30.0f);
+    EXPECT_EQ(Model().timer, 30.0f);
+    Step(30.0f);
+    ASSERT_EQ(events.sent.size(), 1u);
+    EXPECT_NE(events.sent[0].parameters.find(R"("game_minute":"1",)"), std::string::npos);
+}
+
+TEST_F(UserSnapshotAnalyticsSystemTest, AnAbsenceIsAllTheTimeWithoutFocusAndNoOther) {
+    // Ten minutes in the foreground do not lengthen the second away that follows.
+    driver.RunFrame(600.0f);
+    AwayFor(1.0f);
+    EXPECT_EQ(Data().sessionCnt->Value(), 1);
+    // Over several frames the whole absence counts, not the 74 or 75 seconds of the last frame.
+    AwayFor(296.0f, 4);
+    EXPECT_EQ(Data().sessionCnt->Value(), 1);
+    EXPECT_TRUE(events.sent.empty());
+    AwayFor(300.0f, 4);
+    EXPECT_EQ(Data().sessionCnt->Value(), 2);
+    EXPECT_EQ(events.sent.size(), 1u);
+}
+
+TEST_F(UserSnapshotAnalyticsSystemTest, EachLongAbsenceStartsOneMoreSession) {
+    AwayFor(300.0f);
+    AwayFor(10.0f);
+    AwayFor(450.0f);
+    EXPECT_EQ(Data().sessionCnt->Value(), 3);
+    ASSERT_EQ(events.sent.size(), 2u);
+    EXPECT_EQ(events.sent[1].parameters.rfind(R"({"init_event":{"session_cnt":"3",)", 0), 0u);
+}
+
 TEST_F(UserSnapshotAnalyticsSystemTest, DisposalDestroysTheNotifierAndStopsListening) {
     Engine::Handle<UserActivityFocusNotifier> notifier = system.Notifier();
     // TearDown disposes the system again, so a second Dispose has to be harmless. The notifier is
@@ -100,6 +162,7 @@
     Engine::SceneLoop::EndOfFrame();
     EXPECT_FALSE(notifier.IsAlive());
     AwayFor(600.0f);
+    EXPECT_TRUE(events.sent.empty());
     EXPECT_EQ(Data().sessionCnt->Value(), 1);
 }
 
